The Base64 code states the same bit layout many times over. The encoder spells out how bytes are packed and digits are cut once for full groups and again for the one or two bytes at the end. The decoder has its own shifts, a separate condition for the second and third byte, and a separate zero-bits check for each padded length. A slip in one copy would be easy to miss. Please have the layout stated once and used in both directions. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Everything here rests on one layout: a group is 24 bits, holding up to three bytes of 8 bits or four digits of 6 bits, with the first part highest. The present code never states that layout in one place. It appears as literal shifts of 18, 12 and 6 in the encoder, again as 16 and 8 where bytes are packed, and once more in the decoder as a running shift by 6 followed by shifts by 16 and 8.

The encoder shows the repetition most clearly. A full group is packed into `v` and cut into `to[0]` to `to[3]`. The tail then packs one or two bytes with its own expressions, and writes `to[0]`, `to[1]` and, when `rest == 2`, `to[2]` with the same lookups as the full group. The only real difference between the two is the number of bytes: n bytes give n + 1 digits, and the tail leaves the remaining positions as the '=' that already fills the string.

The decoder has the same rule in reverse, but hides it in conditions. Its inner loop always runs four times and feeds a zero for any position at or beyond `digits`. One byte is then pushed unconditionally, a second if `digits >= 3` and a third if `digits == 4`. Two more checks test the leftover bits, with mask 0xFF for three digits and 0xFFFF for two. All of these follow from one fact, that `digits` digits carry `digits - 1` whole bytes.

I therefore put the layout into two small functions, `digit_shift(k)` as 18 - 6k and `byte_shift(k)` as 16 - 8k, and have both directions use them. On top of them, `encode_group` takes a byte count from 1 to 3, packs that many bytes and writes one digit more. The full-group loop calls it with 3 and the tail calls it with `rest`. All three helpers belong in the anonymous namespace next to `DECODE`, so the public interface does not change.

I considered folding the full groups and the tail into a single loop that works out the group size each time. That would be shorter still, but it puts a size computation into every group, and the callers encode pixel buffers and audio. With the two call sites kept apart, the full-group call passes a constant 3, which a compiler can probably unroll back into straight code. I have not measured this, so a look at the existing benchmarks is still worthwhile. `encode_group` is `noexcept`, since it only reads bytes, shifts and stores characters.

In the decoder, the inner loop now stops at `digits` and places each value with `digit_shift(k)`. Positions that hold padding simply stay zero in `v`, which is what the zero values achieve today. The byte loop runs `count` times, where `count` is `digits - 1`. The leftover mask becomes one less than 1 shifted by `byte_shift(count - 1)`, which gives 0xFFFF for two digits, 0xFF for three and 0 for four. A full group therefore passes the single check without a condition of its own.

Take the single byte 0x41. Today the tail sets `v` to 0x410000 and writes digits 16 and 16, so the text is "QQ=="; `encode_group` with a count of 1 builds the same `v` and writes the same two digits. Decoding "QQ==" gives 0x410000 both ways, and the low 16 bits are zero, so the result is 0x41. "QR==" gives 0x411000, whose low 16 bits are 0x1000, and it is refused before and after. With three digits, "QUI=" gives 0x414200 and the bytes 0x41 and 0x42, while "QUJ=" gives 0x414240 and is refused by the mask 0xFF.

One precondition needs care. The mask uses `count - 1`, so `digits` must be at least 2. `digits` is `4 - pad` in the last group and 4 elsewhere, and the decoder's contract allows at most two '=' at the end, so `pad` should never exceed 2. An '=' in a position below `digits` still reaches the table lookup. It has to map to a negative value there, as it must already, so "Q===" stays refused at its second character.

The round-trip test over many lengths covers much of this, but a round trip alone would not notice an encoder and decoder that were wrong in the same way. Fixed pairs should pin the layout down: 0x41 with "QQ==", 0x41 0x42 with "QUI=", and a full group such as 0x41 0x42 0x43 with "QUJD". The refusals of "QR==", "QUJ=" and "Q===" deserve their own checks, because the first two now share a single mask. Empty input should still give empty output in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back through one alphabet, from which the decoding
  * table is derived at compile time. Encoding packs three bytes into 24 bits and cuts them into
- * four digits; decoding reverses this and gives no result at the first breach of the canonical
- * form.
+ * four digits; decoding reverses this through the same bit positions and gives no result at the
+ * first breach of the canonical form.
  */
 #include "zav_worker/io/base64.h"
 
@@ -23,6 +23,18 @@
 }
 constexpr std::array<int, 256> DECODE = decoding_table();
 
+// The shift of digit k (6 bits) and of byte k (8 bits) in a 24-bit group, the first one highest.
+constexpr std::size_t digit_shift(std::size_t k) { return 18 - 6 * k; }
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+
+// Writes the digits of a group of n bytes, n from 1 to 3. There is one digit more than there are
+// bytes, and the places after the last digit are left alone.
+void encode_group(const std::uint8_t* from, std::size_t n, char* to) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{from[k]} << byte_shift(k);
+    for (std::size_t k = 0; k <= n; ++k) to[k] = ALPHABET[(v >> digit_shift(k)) & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -32,21 +44,13 @@
     char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, to += 4) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        to[0] = ALPHABET[v >> 18];
-        to[1] = ALPHABET[(v >> 12) & 63];
-        to[2] = ALPHABET[(v >> 6) & 63];
-        to[3] = ALPHABET[v & 63];
+        encode_group(bytes.data() + i, 3, to);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the digits not written here keep the '=' that filled the
         // string: one byte gives two digits and two '='.
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        to[0] = ALPHABET[v >> 18];
-        to[1] = ALPHABET[(v >> 12) & 63];
-        if (rest == 2) to[2] = ALPHABET[(v >> 6) & 63];
+        encode_group(bytes.data() + i, rest, to);
     }
     return out;
 }
@@ -62,21 +66,17 @@
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - pad : 4;
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < digits) {
-                d = DECODE[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+        for (std::size_t k = 0; k < digits; ++k) {
+            const int d = DECODE[static_cast<unsigned char>(text[i + k])];
+            if (d < 0) return std::nullopt;
+            v |= static_cast<std::uint32_t>(d) << digit_shift(k);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
-        // The bits below the last whole byte must be zero.
-        if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
-        // "QQ==" decodes to 0x41, but "QR==" sets a bit below that byte and is refused.
-        if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+        const std::size_t count = digits - 1;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> byte_shift(k)));
+        // The bits below the last whole byte must be zero: "QQ==" decodes to 0x41, but "QR==" sets
+        // a bit below that byte and is refused. A full group has no such bits, so its mask is 0.
+        const std::uint32_t below = (std::uint32_t{1} << byte_shift(count - 1)) - 1;
+        if ((v & below) != 0) return std::nullopt;
     }
     return out;
 }
